The sphere orbit scene trusts whatever time it is given. If `scene_sphere_orbit` gets NaN, an infinity, or a time so large that one of its angles overflows, the sines and cosines come out as NaN. That NaN goes into the painted frame and can also end up in `LightPosition`, which outlasts the call. For such a time the scene should show exactly what it shows at time 0, with finite colours and a finite light, so that one bad time cannot spoil later frames. Frames at every other time must stay exactly as they are.

`scene_sphere_orbit` hands its time straight to `paint_swirl` and then to `rotation_matrix`, the light and the breathing factor. Nothing checks that time first. The only guard in these lines is the one on `pole`, and it catches a divisor of exactly 0 and nothing else. A NaN `pole` compares unequal to 0, passes that test, and makes `B` NaN as well.

The cause is the same throughout: the sine or cosine of an infinite or NaN angle is NaN. With a NaN time, `d`, `e` and `f` are NaN at the top of `paint_swirl`, and so is `g`, although its comment promises at least sqrt 3. That promise only holds for finite angles. The wall's colours are probably all derived from these values, so I expect every background cell to receive NaN.

The damage can outlive the frame. `convert_frame` blends `FrameBuffer` into `DisplayBuffer`, and `encode_cell` leaves a cell as it was when its colour is NaN. A NaN that enters the blend probably stays there, because mixing it with a good colour gives NaN again, and the cell would then look frozen. `LightPosition` is also a global, so a NaN stored there remains until some scene sets the light again.

Testing `t` alone with `std::isfinite` is not enough, because a finite time can still overflow once it is multiplied. Take 4e37: the largest float is about 3.4e38, so `10.0f * t` becomes infinite and `w` becomes NaN, while `3.0f * t` and `5.0f * t` are still finite. In that case the light and the ring are computed properly and only the wall is at risk. The test therefore has to look at the angle that overflows first. That is the one behind `w`, since 10 is the largest factor applied to the time. I give that factor a name and use it both in `w` and in the test, so the two cannot drift apart unnoticed.

For the replacement I choose time 0. It is a proper moment of the scene: `pole` is 1 there, so `B` is 21 - 20 = 1, and all the angles are trivially finite. Returning early would be shorter, but it would leave the frame without a wall, and whatever light and focal length the previous scene had set would stay in place. Remembering the last good time would avoid a jump in the picture, but the frame would then depend on earlier calls. With time 0 the same argument always gives the same frame.

I also considered guarding each result separately: the cell colours, the light, and the centres of the spheres and boxes. That would put tests inside the loop over 80 by 50 cells and still leave the choice of what to draw for each failed value. One decision at the top of `scene_sphere_orbit`, before anything is painted or stored, covers all of them. The remaining arithmetic works on bounded sines and cosines, so I see no new source of NaN after that point. The existing zero guard on `pole` still has its job and keeps its value of 0.0001.

Here is what two inputs give. For NaN, `w`, `pole` and `B` are all NaN today, and so are the three light components. Afterwards the scene runs at time 0, where `w` is 1, `B` is 1 and the light starts from the point (50, 0, 0) before `G` turns it. For 3e37, `10.0f * t` is about 3e38, which is still finite, so the time passes through untouched and the frame is the same as today.

Ordinary running times are far below that limit, so they reach `paint_swirl` with the same bits as before. The factor in `w` is still the float 10, so its product is identical too. I make the replacement silently, in keeping with the other guards in this code, such as the one on `pole`. The comments should say what happens, because a reader of the `pole` guard could otherwise wonder why it only tests for 0.

A test should run the scene with NaN, both infinities and 4e37, each from a cleared frame. It should check that `FrameBuffer` and `LightPosition` match those from time 0 and that every value is finite. The 4e37 case matters most, because a plain check of `t` would let it through. A case at 3e37 should confirm that a large but usable time still gives finite colours and is not replaced.

@@ -1,5 +1,6 @@
 // Sphere orbit scene: a red and a blue box facing each other, a breathing ring of ten spheres between them,
-// over a swirling background, the light circling the group.
+// over a swirling background, the light circling the group. A time at which the scene's angles are not all
+// finite shows the opening moment instead.
 #include <cmath>
 
 #include "scenes/scene_helpers.h"
@@ -10,12 +11,28 @@
 
 namespace {
 
+// The largest factor that any angle of the scene applies to t, used by the swirl's lens: when this angle is
+// finite, all the others are too.
+constexpr float FASTEST_RATE = 10.0f;
+// The moment shown in place of an unusable time: the ring closed in to B = 1.
+constexpr float OPENING_TIME = 0.0f;
+
+// t itself if every angle of the scene is finite at it, else OPENING_TIME. The sine or cosine of an infinite
+// or NaN angle is NaN, which would spread to the colours, the light and the placed points.
+float usable_time(float t) {
+    // Testing t alone would miss the finite times, from about 3.4e37 on, whose angles overflow.
+    const float fastest_angle = FASTEST_RATE * t;
+    if (!std::isfinite(fastest_angle)) return OPENING_TIME;
+    return t;
+}
+
 // The swirl wall: a lens around a moving centre over a wavy plane, tinted by a turning unit vector.
+// t must come from usable_time: the cells are not tested for NaN.
 void paint_swirl(float t) {
     float d = fcos(3.0f * t) + 2.0f, e = fcos(5.0f * t) + 2.0f, f = fsin(7.0f * t) + 2.0f;
     float g = std::sqrt(d * d + e * e + f * f); // at least sqrt 3: each term is at least 1
     float hx = 10.0f * fcos(2.0f * t), hy = 10.0f * fsin(4.0f * t);
-    float w = fcos(10.0f * t);
+    float w = fcos(FASTEST_RATE * t);
 
     for (int y = 0; y < SCREEN_ROWS; ++y)
         for (int x = 0; x < SCREEN_COLUMNS; ++x) {
@@ -39,6 +56,9 @@
 } // namespace
 
 void scene_sphere_orbit(float t) {
+    // Settled before anything is painted or stored: the light outlasts this call, and a NaN colour could stay
+    // in the blend of the frames that follow.
+    t = usable_time(t);
     paint_swirl(t);
     FocalLength = 200.0f;
     Matrix3 G = rotation_matrix(t / 5.0f, 2.0f * t, t);
@@ -47,8 +67,9 @@
     LightPosition[1] = light.y;
     LightPosition[2] = light.z;
 
-    // Breathing factor: 1 at sin 2t = 0, large near the pole where 10 sin 2t + 1 = 0. A divisor of exactly
-    // 0 (no float time of the demo gives one) is replaced by 0.0001 like every other zero guard.
+    // Breathing factor: 1 at sin 2t = 0, large near the pole where 10 sin 2t + 1 = 0. The sine is finite at
+    // a usable time, so 0 is the only divisor left to guard against: exactly 0 (no float time of the demo
+    // gives one) is replaced by 0.0001 like every other zero guard, and B is always finite.
     float pole = 10.0f * fsin(2.0f * t) + 1.0f;
     if (pole == 0.0f) pole = 0.0001f;
     float B = 21.0f - 20.0f / pole;
